The autocorrelation, Bayesian and probit/logit/tobit pages let through numbers that cannot be meant: minus five replications, 2.5 iterations, a convergence criterion of zero, an autocorrelation order of zero. The user learns of it only after the command has been built. Finishing should stop with a message that names the value and says what it must be. This covers the convergence, iteration and print frequency values, the replications, degrees of freedom and output unit, and the autocorrelation order, gap position and two counts. Blank fields and text that is not a plain number should pass as they do today.

The three finish functions differ in how much they check. finish_auto refuses one combination, drop together with ml. finish_bayes refuses an nsamp that is blank after trimming. finish_probit refuses nothing, and its comment says so. None of them looks at what a number says, so any text in a numeric field goes straight on to write_words and, as far as I can infer, into the command.

Take nsamp on the Bayesian page. With "-5" in the field, trim(pg.nsamp).empty() is false, so finish_bayes passes the check, writes the words and returns std::nullopt. The wizard treats that as success, because it only stops when a finish function returns a Refusal. The engine is then probably the first to object, far from the field that caused the trouble. With the new check the same "-5" gives "The number of desired replications must be a whole number greater than zero.", and m_OptionsText stays empty because it is cleared before the checks.

The fields need four different rules. A convergence criterion and the degrees of freedom have to be above zero but may be fractions. Iterations, replications, a gap position and an output unit are whole numbers from one upwards. The missing observations, the restricted coefficients and the print frequency may also be zero; I allow zero for piter because it is probably a sensible way to ask for no intermediate output. The autocorrelation order is a whole number of either sign but not zero, since the sign chooses between AR and MA and zero chooses neither. A small enum holds these rules, and broken_rule returns the wording for a number that violates one.

The delicate question is what to do with text that is not a number at all. Refusing it would be stricter, but the engine may accept the name of a scalar where an option expects a value. I would have to check that before blocking it, and a wrong guess would stop commands that work today. So plain_number returns a value only when the whole trimmed text reads as one number, and everything else passes untouched. That also settles blank fields: an empty string does not parse, so an optional value left blank is never refused.

For the parsing I want a result that does not depend on the user's regional settings. strtod follows the C locale, and a desktop program may well have changed that, in which case "0.001" could stop at the point. An istringstream imbued with std::locale::classic() always reads a decimal point. I also limit the characters to digits, signs, the point and the exponent letter before parsing, because some standard libraries let a stream read "nan", "inf" or hexadecimal text as a number. After the extraction nothing may be left over, so "12x" and "1-2" do not count as numbers.

Another possibility is to put the rule on each row of the word tables, next to the label and the preset. That would be tidy, but Word is declared in a header that other pages share, and the need is local to these three finish functions. A short list of fields at each call to check_numbers keeps the rule close to the other refusals. NumberField holds a reference to the page's own string, which is safe because the list lives only for the duration of the call.

Order matters where a page already refuses something. In finish_auto the clash of drop and ml stays first, and in finish_bayes the missing replication count stays first, so an input that is refused today gets the same message and icon as before. The numbers are checked after that and before write_words, and the first bad field in the list is the one reported. The new refusals use icon 48. The existing Bayesian one keeps icon 0, so its comment has to speak of that one message rather than of the whole function.

A second example is iter on the probit page. "2.5" passes today, because finish_probit has no check. Under the new lines plain_number gives 2.5, which differs from its floor, and the result is "The maximum number of iterations must be a whole number greater than zero." The value "25" passes, and so does "1e3" for nsamp, which reads as 1000. The check never rewrites a field, so an accepted text is handed on exactly as the user typed it.

The comment above finish_probit becomes false, since its result is no longer always empty, so it has to change as well. No caller needs adapting: the wizard run already takes the Check from finish_probit in the same way as from the others and returns it when it is set.

Tests should pin the boundary of each rule: zero refused for nsamp, the order and conv but accepted for piter, "-1" accepted for the order, and "0.5" accepted for df but refused for iter. They should also confirm that a blank df and a name such as "n1" still finish, that drop with ml still wins over a bad number, and that the options text is empty after a refusal.

@@ -8,6 +8,11 @@
  */
 #include "frontend/wizards/regression_pages.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+
 #include "frontend/base/line_wrap.hpp"
 #include "frontend/wizards/option_text.hpp"
 #include "frontend/wizards/sub_dialogs.hpp"
@@ -41,6 +46,50 @@
 // A value of the settings dialog at its place there.
 Word settings_value(const char* word, const char* label, std::string& text, int position) {
   return shown_at(in_settings(value_word(word, label, text)), position);
+}
+
+// What a number typed into a field has to be.
+enum class NumberRule { Positive, Count, CountOrZero, NonzeroWhole };
+
+struct NumberField {
+  const char* name;  // as the refusal begins
+  const std::string& text;
+  NumberRule rule;
+};
+
+// The text as a number, with a decimal point whatever the user's locale; nullopt when it is blank
+// or anything else than one plain number.
+std::optional<double> plain_number(const std::string& text) {
+  const std::string s = trim(text);
+  if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return v;
+}
+
+// What v should have been, or nullptr when it keeps the rule.
+const char* broken_rule(NumberRule rule, double v) {
+  const bool whole = v == std::floor(v);
+  switch (rule) {
+    case NumberRule::Positive: return v > 0 ? nullptr : "greater than zero.";
+    case NumberRule::Count: return whole && v > 0 ? nullptr : "a whole number greater than zero.";
+    case NumberRule::CountOrZero: return whole && v >= 0 ? nullptr : "a whole number, zero or more.";
+    case NumberRule::NonzeroWhole:
+      return whole && v != 0 ? nullptr : "a whole number other than zero.";
+  }
+  return nullptr;
+}
+
+// Refuses the first field whose number breaks its rule. Text that is no plain number passes: it
+// may be a name that the engine knows.
+Check check_numbers(std::initializer_list<NumberField> fields) {
+  for (const NumberField& f : fields)
+    if (const auto v = plain_number(f.text))
+      if (const char* wanted = broken_rule(f.rule, *v))
+        return Refusal{std::string(f.name) + " must be " + wanted, 48};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,6 +252,14 @@
         "estimation for models with first or second order autocorrelation.  Please correct "
         "this before proceeding.",
         48};
+  const Check numbers = check_numbers(
+      {{"The convergence criterion", pg.m_Conv, NumberRule::Positive},
+       {"The maximum number of iterations", pg.m_Iter, NumberRule::Count},
+       {"The order", pg.m_Order, NumberRule::NonzeroWhole},
+       {"The position of the gap", pg.m_Gap, NumberRule::Count},
+       {"The number of missing observations", pg.m_NMiss, NumberRule::CountOrZero},
+       {"The number of restricted AR/MA coefficients", pg.m_NumArma, NumberRule::CountOrZero}});
+  if (numbers) return numbers;
   write_words(table_of(pg), w, &p);
   p.m_AutoOther = pg.m_OtherOptions;
   return std::nullopt;
@@ -247,10 +304,15 @@
 Check finish_bayes(const BayesPage& pg, CommandParts& p) {
   std::string& w = p.m_OptionsText;
   w.clear();
-  // A field of blanks counts as empty. The message box has no icon here, where the other refusals
-  // use 48.
+  // A field of blanks counts as empty. The message box of this one refusal has no icon, where the
+  // others use 48.
   if (trim(pg.nsamp).empty())
     return Refusal{"The number of desired replications must be specified with this procedure.", 0};
+  const Check numbers =
+      check_numbers({{"The number of desired replications", pg.nsamp, NumberRule::Count},
+                     {"The degrees of freedom", pg.df, NumberRule::Positive},
+                     {"The output unit", pg.outunit, NumberRule::Count}});
+  if (numbers) return numbers;
   write_words(table_of(pg), w, &p);
   p.m_BayesOther = pg.m_OtherOptions;
   return std::nullopt;
@@ -354,11 +416,15 @@
   m_OtherOptions = o.other();
 }
 
-// Nothing on this page is refused: the result is always empty, and the Check return type only
-// matches the other finish functions.
+// Only the three tuning values can be refused here, by the same rules for all three models.
 Check finish_probit(const ProbitPage& pg, CommandParts& p) {
   std::string& w = p.m_OptionsText;
   w.clear();
+  const Check numbers =
+      check_numbers({{"The convergence criterion", pg.conv, NumberRule::Positive},
+                     {"The maximum number of iterations", pg.iter, NumberRule::Count},
+                     {"The print frequency", pg.piter, NumberRule::CountOrZero}});
+  if (numbers) return numbers;
   write_words(table_of(pg), w, &p);
   p.m_ProbitOther = pg.m_OtherOptions;
   return std::nullopt;
